Rework the motion half of the simulated arm so that catching up with the clock costs work only while the arm moves. Today an arm that comes to rest during a long unobserved stretch, or that stands waiting for a lagged command, is still stepped millisecond by millisecond under the mutex, so the first query after a quiet hour can be slow. The rules for when the robot may move are also written out in several functions and can drift apart. Reported positions, velocities, accelerations, times, refusals and reason texts must stay as they are.

The arm has no thread, so `advanceLocked()` makes up for all the time since the last look. It reads the clock, possibly skips ahead, and then loops one `kStep` of 0.001 s at a time until the next step would lie past the clock. The caller holds the mutex throughout, so a long catch-up delays every other thread that wants the arm.

The skip is meant to keep idle time cheap, but its condition is tested only once, before the loop, and it requires `pending_` to be empty. That leaves two gaps. An arm that is moving when the call begins and comes to rest halfway through is stepped to the end at full cost. An arm at rest with a command still waiting in the queue is never skipped at all, although nothing happens to it until that command is due.

Take an arm that is braking at step 0, reaches rest at step 400, and is next queried 3600 s later. The present lines find it not at rest, skip nothing and make 3,600,000 steps, of which all but the first few hundred do nothing useful. In the second case the lag is 60 s and a command given at step 1000 is due at step 61000. A query at step 31000 makes 30,000 steps of an arm that stands still.

Between two due steps nothing changes how the motion proceeds. The stops, the robot mode and the stall flag are constant for the duration of one call, and only a queued command alters the course. So I want to advance in stretches, each running from the current step to the next due step or to the present, whichever comes first. Whether the robot can move then needs asking once per call instead of up to twice per step.

Inside a stretch I make a step, then ask `motion_.atRest()`, and if the answer is yes I cut the remaining count to at most one. The first example then takes 401 steps, and the 30 s of waiting in the second takes two. The waiting command is still applied at step 61000, because the stretch ends there and the queue is examined before the next one begins.

The order of step and test matters. Asking before the first step would query the motion directly after a command was applied, which the present code never does, since it applies commands and steps in the same iteration. Asking afterwards keeps to situations the existing skip already relies on. The one remaining step matters too: the step that brings the joints to rest may still carry a deceleration, and an arm looked at later has to report none. The price is that an idle arm makes two steps per query where it makes one now, which is negligible.

The present skip deliberately stops one step short so that rounding in the division cannot push `steps_` ahead of the clock. Stretches need the target step number up front, so I compute it from the same floor of the quotient and then correct it against the time expression the loop uses today. The result is the largest step whose time does not exceed the clock. At 5.0004 s after the origin that is step 5000, the same as now. If a clock reading lies behind the steps already made, the loop does not run and `steps_` stays put, as at present.

I considered simply adding the due step to the existing skip condition. That would fix the waiting case but not the arm that comes to rest midway, and it would make an already delicate expression harder to read. Solving the motion in closed form is a job for `JointMotion`, and it would put the identical course at risk. Stretches leave every step that moves the arm exactly as it is.

With that structure the last part of `advanceLocked()`, which copies position, velocity and acceleration into `s_`, becomes something that can stand alone. `stopDeadLocked()` calls the whole of `advanceLocked()` today only to get that copy, and so reads the clock a second time. It can copy the halted motion directly. The comment at the top of the file says that stops and mode changes step the motion first, so the snapshot is already current when the stop is applied, and the next query advances its time anyway.

The rule about who may move is the other thing to settle, because the stretch leans on it. `canMoveLocked()` states it as one boolean expression, `whyNotMoving()` states it again as three tests in order of priority, and `setRobotMode()` repeats the mode comparison. A fourth condition added to one and forgotten in another would let the arm move while it reports a reason not to. I want one function that classifies the state, with the boolean and the text both derived from it. The order stays emergency stop, protective stop, robot mode, and the three texts stay the same.

In `setRobotMode()` I ask `canMoveLocked()` after the mode is stored. This differs from the mode comparison in one case: setting the running mode while a stop is active now halts the motion again. The arm is already halted and its queue empty then, because `commandLocked()` refuses commands while the robot cannot move. Repeating the halt changes nothing that a caller can see.

Two smaller pieces belong to the same half. The check that a command's numbers are finite is a property of the command and not of the queue, and the early end of a stretch depends on it, since a motion fed a NaN would probably never count as at rest. I give it a name and leave its place ahead of the movement check. `hold()` assembles a brake command with `a` at 0.0, which is what `brake(0.0)` is for, because its second argument defaults to null. `brake()` should take the mutex itself, so `hold()` must no longer lock, as the mutex is not recursive.

The helpers can be free functions in an unnamed namespace, because each needs only values, a `JointMotion` or an `ArmSnapshot`, all of which are public types. The class declaration therefore stays as it is and no caller has to change. Calls such as `arm_.setRobotMode(...)`, `rt_.arm().hold()` and `arm_.snapshot()` keep their signatures and effects. The comment at the head of the file describes a stepping loop that hands over each command when its step is reached, so it has to describe stretches instead.

The main thing for a test to pin down is equivalence. With an injected clock, one arm is queried at every millisecond and its twin only at the end, both given the same servo, speed and brake commands under a lag, and the two final snapshots must agree in time, position, velocity and acceleration. A second case lets the clock jump by many hours after a brake and expects zero velocity and acceleration along with a prompt answer. A third sets a protective stop, then sets the running mode, and expects the reason to remain "protective stopped".

@@ -1,20 +1,108 @@
 /*
  * Moves the simulated arm in fixed steps without a thread of its own: motion queries and commands
  * take the mutex and first step the motion up to the clock. A motion command is queued with the
- * step from which it governs, and the stepping loop hands it to the JointMotion when that step is
- * reached. Stops and mode changes step the motion under the old state, change it, then drop the
- * queue. Outside the constructor, functions ending in Locked need the mutex held by their caller;
+ * step from which it governs. Stepping goes in stretches: each starts by handing the JointMotion
+ * the commands that are due and runs to the next queued one or to the present, and it makes no more
+ * steps than needed once the arm is at rest. Stops and mode changes step the motion under the old
+ * state, change it, then drop the queue. The functions of the unnamed namespace work only on what
+ * they are passed. Outside the constructor, functions ending in Locked need the mutex held by their caller;
  * it is not recursive.
  */
 #include "arm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace tessera_sim
 {
+namespace
+{
+// The clock time of step `n` of a grid whose step 0 is at `origin`. Steps are compared with the
+// clock only through this, so that all comparisons round alike.
+double stepTime(int64_t n, double origin, double step)
+{
+  return origin + static_cast<double>(n) * step;
+}
+
+// The last step at or before `now`. The quotient may round to the wrong side of a whole number, so
+// it is only a first guess, which stepTime() then corrects. At 5.0004 s after the origin and with
+// steps of 1 ms this is step 5000.
+int64_t stepAt(double now, double origin, double step)
+{
+  int64_t n = static_cast<int64_t>(std::floor((now - origin) / step));
+  while (stepTime(n, origin, step) > now)
+    --n;
+  while (stepTime(n + 1, origin, step) <= now)
+    ++n;
+  return n;
+}
+
+// Takes the motion `count` steps on, with no command coming in between. `held`: the arm is stalled.
+void runSteps(JointMotion& motion, int64_t count, double step, bool held)
+{
+  while (count > 0)
+  {
+    if (held)
+      motion.stepHeld(step);
+    else
+      motion.step(step);
+    --count;
+    // An arm at rest stays as it is, so the other steps can be left out. One is still made: the
+    // step that brought the joints to rest may show their deceleration, the one after it does not.
+    // An arm at rest from step 400 of 3600000 thus takes 401 steps.
+    if (motion.atRest())
+      count = std::min<int64_t>(count, 1);
+  }
+}
+
+// Copies the state of the motion into the snapshot; its time is left to the caller.
+void showMotion(const JointMotion& motion, double actual_offset, ArmSnapshot& s)
+{
+  const Joints& q = motion.position();
+  for (int j = 0; j < 6; ++j)
+  {
+    s.q_target[j] = q[j];
+    // With an offset of 1e-5 the first joint reads 1e-5 rad too much and the last 6e-5.
+    s.q_actual[j] = q[j] + actual_offset * (j + 1);
+  }
+  s.qd_target = s.qd_actual = motion.velocity();
+  s.qdd_target = motion.acceleration();
+}
+
+// What keeps the robot from moving.
+enum class Hindrance
+{
+  None,
+  EmergencyStop,
+  ProtectiveStop,
+  RobotMode,
+};
+
+// The one rule for whether the robot may move. When several hindrances hold at once, the first in
+// the order of the tests is given.
+Hindrance hindranceOf(const ArmSnapshot& s, uint8_t running_mode)
+{
+  if (s.emergency_stopped)
+    return Hindrance::EmergencyStop;
+  if (s.protective_stopped)
+    return Hindrance::ProtectiveStop;
+  if (s.robot_mode != running_mode)
+    return Hindrance::RobotMode;
+  return Hindrance::None;
+}
+
+// Whether all numbers of the command are finite, also those that its kind does not use.
+bool allFinite(const MotionCommand& command)
+{
+  if (!std::isfinite(command.t) || !std::isfinite(command.a))
+    return false;
+  return std::all_of(command.q.begin(), command.q.end(), [](double x) { return std::isfinite(x); });
+}
+}  // namespace
+
 // origin_ is read through the member because the parameter has been moved from by then; this needs
 // clock_ declared before origin_ in the class.
 Arm::Arm(const ControllerVersion& version, const Joints& initial, double actual_offset, Clock clock)
@@ -35,14 +123,11 @@
 
 void Arm::advanceLocked()
 {
-  const double now = clock_();
-  // An arm at rest with nothing ahead of it stays as it is: skip the steps.
-  if (pending_.empty() && (motion_.atRest() || !canMoveLocked()))
-    steps_ = std::max(steps_, static_cast<int64_t>(std::floor((now - origin_) / kStep)) - 1);
-  // The skip above stops one step short and leaves the last to this loop, so rounding in the
-  // division cannot put steps_ ahead of the clock. At 5.0004 s it sets 4999 and the loop makes
-  // step 5000.
-  while (origin_ + static_cast<double>(steps_ + 1) * kStep <= now)
+  const int64_t present = stepAt(clock_(), origin_, kStep);
+  // Stops, robot mode and stall do not change in here, so one answer holds for every step made.
+  const bool can_move = canMoveLocked();
+  // Each round is one stretch of steps without a new command.
+  while (steps_ < present)
   {
     // Applied before the step is made, and also while stalled, so that a released arm follows the
     // latest command. Looking at the front alone is enough because the queue is sorted by due
@@ -52,67 +137,67 @@
       motion_.apply(pending_.front().command);
       pending_.pop_front();
     }
+    // The commands due by now have left the queue, so the next one lies at least one step ahead
+    // and every stretch makes progress.
+    int64_t until = present;
+    if (!pending_.empty())
+      until = std::min(until, pending_.front().due_step);
     // A stopped robot stands still.
-    if (canMoveLocked() && stalled_)
-      motion_.stepHeld(kStep);
-    else if (canMoveLocked())
-      motion_.step(kStep);
-    ++steps_;
+    if (can_move)
+      runSteps(motion_, until - steps_, kStep, stalled_);
+    steps_ = until;
   }
-  s_.time = origin_ + static_cast<double>(steps_) * kStep;
-  const Joints& q = motion_.position();
-  for (int j = 0; j < 6; ++j)
+  s_.time = stepTime(steps_, origin_, kStep);
+  showMotion(motion_, actual_offset_, s_);
+}
+
+ArmSnapshot Arm::snapshot()
+{
+  std::lock_guard<std::mutex> lock(mutex_);
+  advanceLocked();
+  return s_;
+}
+
+Joints Arm::actual()
+{
+  std::lock_guard<std::mutex> lock(mutex_);
+  advanceLocked();
+  return s_.q_actual;
+}
+
+Joints Arm::target()
+{
+  std::lock_guard<std::mutex> lock(mutex_);
+  advanceLocked();
+  return s_.q_target;
+}
+
+Joints Arm::velocity()
+{
+  std::lock_guard<std::mutex> lock(mutex_);
+  advanceLocked();
+  return s_.qd_target;
+}
+
+bool Arm::canMoveLocked() const
+{
+  return hindranceOf(s_, runningMode()) == Hindrance::None;
+}
+
+std::string Arm::whyNotMoving() const
+{
+  std::lock_guard<std::mutex> lock(mutex_);
+  switch (hindranceOf(s_, runningMode()))
   {
-    s_.q_target[j] = q[j];
-    // With an offset of 1e-5 the first joint reads 1e-5 rad too much and the last 6e-5.
-    s_.q_actual[j] = q[j] + actual_offset_ * (j + 1);
+    case Hindrance::EmergencyStop:
+      return "emergency stopped";
+    case Hindrance::ProtectiveStop:
+      return "protective stopped";
+    case Hindrance::RobotMode:
+      return "robot mode " + std::to_string(s_.robot_mode);
+    case Hindrance::None:
+      break;
   }
-  s_.qd_target = s_.qd_actual = motion_.velocity();
-  s_.qdd_target = motion_.acceleration();
-}
-
-ArmSnapshot Arm::snapshot()
-{
-  std::lock_guard<std::mutex> lock(mutex_);
-  advanceLocked();
-  return s_;
-}
-
-Joints Arm::actual()
-{
-  std::lock_guard<std::mutex> lock(mutex_);
-  advanceLocked();
-  return s_.q_actual;
-}
-
-Joints Arm::target()
-{
-  std::lock_guard<std::mutex> lock(mutex_);
-  advanceLocked();
-  return s_.q_target;
-}
-
-Joints Arm::velocity()
-{
-  std::lock_guard<std::mutex> lock(mutex_);
-  advanceLocked();
-  return s_.qd_target;
-}
-
-bool Arm::canMoveLocked() const
-{
-  return !s_.emergency_stopped && !s_.protective_stopped && s_.robot_mode == runningMode();
-}
-
-std::string Arm::whyNotMoving() const
-{
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (s_.emergency_stopped)
-    return "emergency stopped";
-  if (s_.protective_stopped)
-    return "protective stopped";
-  if (s_.robot_mode != runningMode())
-    return "robot mode " + std::to_string(s_.robot_mode);
   return "";
 }
 
@@ -121,11 +206,8 @@
   // Done before any check, so that the due step counts from the present and brake() can hand out a
   // current state even for a refused command.
   advanceLocked();
-  if (!std::isfinite(command.t) || !std::isfinite(command.a))
+  if (!allFinite(command))
     return false;
-  for (double x : command.q)
-    if (!std::isfinite(x))
-      return false;
   if (!canMoveLocked())
     return false;
   // In the order given, also when the lag was shortened meanwhile.
@@ -172,11 +254,8 @@
 
 void Arm::hold()
 {
-  MotionCommand c;
-  c.kind = MotionCommand::Kind::Brake;
-  c.a = 0.0;  // at the joints' own limits
-  std::lock_guard<std::mutex> lock(mutex_);
-  commandLocked(c);
+  // Takes the mutex itself.
+  brake(0.0);  // at the joints' own limits
 }
 
 bool Arm::atRest()
@@ -222,9 +301,9 @@
 {
   pending_.clear();
   motion_.stopDead();
-  // Copies the halted motion into the snapshot, so that no velocity from before the stop is
-  // reported.
-  advanceLocked();
+  // So that no velocity from before the stop is reported. The callers have stepped the motion up to
+  // the clock already, and the time of the snapshot stays that of the stop until the next query.
+  showMotion(motion_, actual_offset_, s_);
 }
 
 void Arm::setDigitalOutput(unsigned bit, bool on)
@@ -309,7 +388,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   advanceLocked();
   s_.robot_mode = mode;
-  if (mode != runningMode())
+  // Also true in the running mode while a stop is on; the arm is halted then, and stays so.
+  if (!canMoveLocked())
     stopDeadLocked();
 }
 
